The pre-check tests do not cover a wrong survey year, prefecture number or insurer number in member and insurer files, nor a wrong form kind in a member file. A check lost for one of those two form kinds could go unnoticed. Please cover these findings for both kinds, and show that each wrong insurer item, category and kind included, is reported on its own.

`MemberAndInsurerFindings` sends three member records through `receive(3, ...)`, and their only wrong items are the person count at `50 + 143` and the group at 55. The expected list is therefore `kCount`, `kGroup`, `kCount` for records 1 to 3. `InsurerCategoryIsItsLastCheck` sends one insurer record with a wrong category and a wrong kind, and expects `kKind` followed by `kCategory`. Neither test changes the survey year at offset 0, the prefecture number at 50 or the insurer number at 52. If the program stopped comparing one of those items for form kind 1 or 3, both tests would still pass.

These items stand at the same line offsets in all three form kinds, and `record` fills them with the installation's own values. Overriding a single offset is therefore enough to make one item wrong. I infer that the program applies the same comparisons to every kind, because the messages are shared and the kind and category findings already appear for an insurer record. The wrong values I use are "2022", "14" and "102", which as far as I know already count as wrong for household lines in the same installation.

For members I extend the existing file, because a member file may hold many records. Records 4 to 7 each carry one wrong item: year, kind, prefecture number and insurer number. One item per record means that a failure points to one check. It also avoids assuming an order between checks on the same record, which I would have to guess for year and kind. For example, a member record with "2022" at offset 0 is absent from the present input; as record 4 it must now produce exactly `at(kYear, 4)`, after the count finding of record 3.

An insurer file may hold only one record, so the same approach does not work there. Putting every wrong item into one record would fit, but it would again fix an order that I have not confirmed, and it would not show that each item is reported by itself. I use a small table of offset, value and message instead, and receive one file per row. For example, "14" at offset 50 must give exit code 15 and the single finding `at(kPrefecture, 1)`. The table also includes kind and category, which the present insurer test only checks together.

`expectFindings` compares the whole system log, so each pass has to remove `SysLog.log` first; otherwise the lines of the previous pass would still be there. The pre-check log is probably compared only by its ending, so it needs no such cleanup. A `SCOPED_TRACE` with the value and offset identifies the failing row. The existing expectations for member records 1 to 3 and for the order of kind before category stay as they are. I also keep the name `MemberAndInsurerFindings`, although its body holds only member records, in case a test filter refers to it.

@@ -111,14 +111,40 @@
 TEST_F(PreCheck, MemberAndInsurerFindings) {
     const std::vector<std::string> members = {record(3, {{50 + 143, "14"}}),
                                               record(3, {{55, "2"}, {50 + 143, " 1"}}),
-                                              record(3, {{50 + 143, "3 "}})};
+                                              record(3, {{50 + 143, "3 "}}),
+                                              record(3, {{0, "2022"}}),
+                                              record(3, {{22, "2"}}),
+                                              record(3, {{50, "14"}}),
+                                              record(3, {{52, "102"}})};
     ASSERT_EQ(receive(3, file(members)), 15);
-    expectFindings(3, {at(kCount, 1), at(kGroup, 2), at(kCount, 3)});
+    expectFindings(3, {at(kCount, 1), at(kGroup, 2), at(kCount, 3), at(kYear, 4), at(kKind, 5),
+                       at(kPrefecture, 6), at(kInsurer, 7)});
 }
 
 TEST_F(PreCheck, InsurerCategoryIsItsLastCheck) {
     ASSERT_EQ(receive(1, file({record(1, {{55, "02"}, {22, "2"}})})), 15);
     expectFindings(1, {at(kKind, 1), at(kCategory, 1)});
+}
+
+TEST_F(PreCheck, EachWrongInsurerItemIsItsOwnFinding) {
+    // An insurer file holds one record, so every item takes a file of its own.
+    const struct {
+        int offset;
+        std::string value;
+        const char* finding;
+    } cases[] = {
+        {0, "2022", kYear},
+        {22, "3", kKind},
+        {50, "14", kPrefecture},
+        {52, "102", kInsurer},
+        {55, "02", kCategory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" at " << c.offset);
+        std::filesystem::remove(root_.folder("LOG") / "SysLog.log");
+        ASSERT_EQ(receive(1, file({record(1, {{c.offset, c.value}})})), 15);
+        expectFindings(1, {at(c.finding, 1)});
+    }
 }
 
 TEST_F(PreCheck, OverLongLineIsOneFindingWithItsNumber) {
